Setting a holiday entry writes the complete 20-entry table back to the controller even when that entry is already stored. A host that pushes its whole calendar again therefore causes one needless table write per entry. When the controller already holds the entry, the call should succeed without writing. Read errors should still be returned, and changed entries should be written and checked as today.

The controller has no per-entry write, so set_holiday reads the whole table with kGetHolidays, copies the reply into a second frame, overwrites the four bytes of one entry and sends everything back with kSetHolidays. At no point does it compare the new bytes with the ones it has just read. If they are equal, the write carries exactly the table the controller reported, and the call still spends a second exchange and makes the controller store 80 bytes it already has. A host that synchronises all 20 entries of an unchanged calendar makes 20 reads and 20 writes, and none of those writes changes the table it read.

The information needed to avoid this is already there. The read passes kHolidayTableBytes as its last argument, so a reply that stops before the full table gives an error and set_holiday returns before any comparison. After a successful read I can compare the entry with the table and return 0 if it is already in place. That answer rests on what the controller has just said, which is why I prefer it to remembering the last table sent: a remembered copy would be wrong as soon as another host changed the table or the controller was reset.

The comparison has to use the bytes that travel, not the caller's ints. Each int goes out as its low byte, so -1 is sent as 0xFF and 257 as 0x01. Comparing ints with unsigned bytes would treat a stored 0xFF as different from -1 and write it again every time. I put the comparison in holds_holiday and the existing byte loop in put_holiday next to it, so that both visibly use the same offset and the same narrowing.

Take entry {1, 1, 1, 2} at index 3, which occupies payload bytes 12 to 15. If the table read back holds 01 01 01 02 there, the present code sends the full table and returns the result of the echo check; the new code returns 0 after the read alone. If byte 15 holds 03 instead, holds_holiday gives false, and the same 80 bytes go out as today, with kSettingEchoMismatch still reported for a wrong echo. The one difference a caller can notice is that an unchanged entry no longer produces an error from the write, because there is no write. Bad arguments and read failures are handled before the comparison and keep their results. Skipping the write also avoids putting back the other 19 entries from a read that may already be out of date.

A test should count the write commands the controller receives: none when the same entry is set a second time, one when a single byte differs, including the last one. It should also cover an entry containing -1 against a stored 0xFF, and a short read reply that still gives -21. The description of Ferrin_SetHolidayTable in the public header still has to be checked, in case it promises a write on every call.

@@ -62,17 +62,34 @@
 constexpr int kHolidayBytes = 4;
 constexpr int kHolidayTableBytes = kHolidays * kHolidayBytes;
 
+// Puts one entry at its place in a whole table; each int travels as its low byte.
+void put_holiday(Frame& table, const int* entry, int index) {
+  for (int i = 0; i < kHolidayBytes; ++i)
+    table.put8(index * kHolidayBytes + i, static_cast<std::uint32_t>(entry[i]));
+}
+
+// Whether a table read from the controller already holds the entry. The bytes that would
+// travel are compared, not the ints: -1 equals a stored 0xFF.
+bool holds_holiday(const Frame& table, const int* entry, int index) {
+  for (int i = 0; i < kHolidayBytes; ++i) {
+    const auto sent = static_cast<std::uint8_t>(entry[i]);
+    if (table.get8(index * kHolidayBytes + i) != sent) return false;
+  }
+  return true;
+}
+
 int set_holiday(const int* entry, int index, const char* host, int port) {
   if (entry == nullptr || !in_range(index, 0, kHolidays - 1)) return kBadArgument;
   // The controller offers no per-entry write: read the table, change one entry, write it
-  // back, so the host need not know the other 19 entries.
+  // back, so the host need not know the other 19 entries. An entry the controller already
+  // holds needs no write: a host may push its whole calendar again at little cost.
   Frame read(kGetHolidays);
   const int r = read.exchange(0, kHolidayTableBytes, host, port, kHolidayTableBytes);
   if (r != 0) return r;
+  if (holds_holiday(read, entry, index)) return 0;
   Frame write(kSetHolidays);
   write.put_bytes(0, read.payload(), kHolidayTableBytes);
-  for (int i = 0; i < kHolidayBytes; ++i)
-    write.put8(index * kHolidayBytes + i, static_cast<std::uint32_t>(entry[i]));
+  put_holiday(write, entry, index);
   return exchange_echoed(write, kHolidayTableBytes, kHolidayTableBytes, kSettingEchoMismatch, host,
                          port);
 }
